The append tests compare exact values only when the grown text S is a global. For a local S they check only that the two printed lines agree, so the same mistake in both lines would pass. They also leave out the sums that call Mark or Poke. An S that is a var parameter, or a local of an enclosing routine, is not run through these sums at all.

Run every sum with S as a global, a local, a var parameter and an enclosing routine's local. Check the exact text each time, including where Mark and Poke change a different S.

The table of chains is a good description of what appending in place has to preserve, but the test uses its full strength for only one kind of variable. With S as a global, the output of the script is compared with c.Value printed twice. With S as a local, the test splits the output, asserts that there are three pieces and compares lines[0] with lines[1]. The expected text in the table plays no part in that second comparison.

That matters because the two lines come from the same script and the same sum. The first comes from assigning the sum to T, the second from assigning it to S. If reading a local went wrong in a way that both statements share, both lines would be wrong in the same way and the check would still hold. Take the chain S + '-' + Grow(S) + S with S starting as 'ab'. The table expects ab-gab!, since Grow appends '!' before the last S is read. A local run that printed ab-gab twice would pass today. Compared with the exact text, it fails.

The second gap is the filter on Mark and Poke. The present comment says that a local cannot be reached by them, which is true, and the test concludes that those chains have nothing to say about a local. I think they do. Mark assigns the global S while a local S of the same name is being grown, so the right answer is that the local does not notice. For S + Mark + S starting from 'ab', the global gives changedmchanged, and a local must give abmab. Today the local form of that chain is never run.

The third gap is where S can live. The engine's symbol table distinguishes locals, reference parameters and globals, and a frame holds a pointer to the frame of the lexically enclosing routine. A statement that grows a text therefore probably finds its target differently in each case. The program builder here takes a bool, so it can express only a global and a local. I want a var parameter and an enclosing routine's local to go through the same chains.

Turning the bool into an enumeration with a branch for each kind would work, but the two existing branches already repeat the pair of statements word for word, and four branches would repeat them four times. Instead I describe each place as data, just as the chains are described: a name for the trace, the program text that follows the shared head with %1 where the statements go, and whether S is the global. The two statements are then written once, and the builder puts them into the chosen text. A further place later costs one table entry.

The expected values need one addition. Most chains give the same text wherever S lives, because they only read S or pass it to Grow, which works on the variable it is given. Only the three chains with Mark or Poke differ. I give Chain an optional last member for the value where S is not the global, defaulting to null, which means that Value applies. The three rows get abmab, ab-mab and ab-pab. The other rows stay as they are, so the table does not fill up with repeated texts.

Poke needs some care. It executes S[1] := 'Z' on the global, and in the present local program that global is never assigned, so it is still empty. Writing the first character of an empty text would probably raise a script error and hide what the chain is about. So the main blocks of the three new forms set the global S to 'global' before they call Run. Mark replaces it with 'changed', which is not empty either, so Poke has a character to change in every form.

The var parameter also needs an actual variable that is not the global S. If I passed S itself, the parameter would alias the variable that Mark and Poke change, and the expected values would be a different question, about when an aliased reference is read. I declare a third global text, U, and pass that. The local T in Run shadows the global T, as in the existing local form. In the nested form, S and T belong to Run and the statements sit in Inner, so both are reached through the enclosing routine.

The comparison becomes the same for every place: the expected text twice, each followed by a line break. It covers what the old local check did and more, since two equal lines with nothing after them are part of the exact output. The assertion on the number of lines is no longer needed, and neither is the search for Mark and Poke in the sum. The values for the global are unchanged, and they still go through the same comparison.

A failure has to say which of the forty programs it came from, ten chains in four places. The chain name is already traced, and I add a trace with the name of the place inside the inner loop. The engine itself is not touched. The new expectations follow from ordinary scoping and from left-to-right joining. If one of them failed, I would look for the fault in how the engine resolves the variable, not in the table.

@@ -1,5 +1,6 @@
 // A text grown in one statement, S := S + A + B ...: appended in place, with the value
-// that evaluating the same sum into another variable gives, whatever the tails do to S.
+// that evaluating the same sum into another variable gives, whatever the tails do to S
+// and wherever S lives: a global, a local, a var parameter, an enclosing routine's local.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,57 +12,73 @@
     const char *Name;
     const char *Start; // S before the statement
     const char *Sum;   // evaluated once into T and once into S itself, from the same state
-    const char *Value;
+    const char *Value; // the result where S is the global
+    const char *Other = nullptr; // the result where S is another variable; null: Value
 };
 
-// Mark assigns S, Grow appends to the variable it is given, Len reads its argument.
+// Mark assigns the global S and Poke changes its first character, Grow appends to the
+// variable it is given, Len reads its argument.
 const Chain kChains[] = {
     {"the variable twice", "ab", "S + S", "abab"},
     {"the variable again after a tail", "ab", "S + 'x' + S", "abxab"},
     {"a call that reads the variable", "ab", "S + Len(S) + ',' + Len(S)", "ab2,2"},
     {"numbers and characters in the tails", "ab", "S + IntToStr(N) + Chr(44) + 'z'", "ab5,z"},
-    {"the first tail assigns the variable: read after it", "ab", "S + Mark + S", "changedmchanged"},
-    {"a later tail assigns the variable: read before it", "ab", "S + '-' + Mark + S", "ab-mchanged"},
+    {"the first tail assigns the variable: read after it", "ab", "S + Mark + S", "changedmchanged", "abmab"},
+    {"a later tail assigns the variable: read before it", "ab", "S + '-' + Mark + S", "ab-mchanged", "ab-mab"},
     {"a later tail appends to the variable by reference", "ab", "S + '-' + Grow(S) + S", "ab-gab!"},
-    {"a later tail changes one character", "ab", "S + '-' + Poke + S", "ab-pZb"},
+    {"a later tail changes one character", "ab", "S + '-' + Poke + S", "ab-pZb", "ab-pab"},
     {"a number text and a Variant number: a sum", "1", "S + '2' + V", "17"},
     {"an empty variable", "", "S + '' + S + 'q'", "q"},
 };
 
-QString program(const Chain &c, bool local)
+// Where the S of the statements lives.
+struct Place
 {
-    // The same statements on a global and on a local (reached by Grow only).
-    const QString sum = QString::fromUtf8(c.Sum);
+    const char *Name;
+    bool IsGlobal;    // S is the variable Mark and Poke change
+    const char *Body; // the program after its head; %1 stands for the statements
+};
+
+// Away from the global, that one holds a text of its own, so that Poke has a character
+// to change.
+const Place kPlaces[] = {
+    {"a global", true, "begin\n  V := 5; N := 5;\n%1end."},
+    {"a local", false,
+     "procedure Run;\nvar S, T: string;\nbegin\n%1end;\n"
+     "begin\n  V := 5; N := 5; S := 'global';\n  Run;\nend."},
+    {"a var parameter", false,
+     "procedure Run(var S: string);\nvar T: string;\nbegin\n%1end;\n"
+     "begin\n  V := 5; N := 5; S := 'global';\n  Run(U);\nend."},
+    {"a local of the enclosing routine", false,
+     "procedure Run;\nvar S, T: string;\n  procedure Inner;\n  begin\n%1  end;\nbegin\n  Inner;\nend;\n"
+     "begin\n  V := 5; N := 5; S := 'global';\n  Run;\nend."},
+};
+
+QString program(const Chain &c, const Place &p)
+{
+    // The same statements in every place.
     const QString head = QStringLiteral(
-        "program P;\nvar S, T: string; V: Variant; N: Integer;\n"
+        "program P;\nvar S, T, U: string; V: Variant; N: Integer;\n"
         "function Mark: string; begin S := 'changed'; Result := 'm'; end;\n"
         "function Grow(var X: string): string; begin X := X + '!'; Result := 'g'; end;\n"
         "function Poke: string; begin S[1] := 'Z'; Result := 'p'; end;\n"
         "function Len(const X: string): string; begin Result := IntToStr(Length(X)); end;\n");
-    if (!local)
-        return head
-               + QStringLiteral("begin\n  V := 5; N := 5;\n  S := '%2'; T := %1; WriteLn(T);\n"
-                                "  S := '%2'; S := %1; WriteLn(S);\nend.")
-                     .arg(sum, QString::fromUtf8(c.Start));
-    return head
-           + QStringLiteral("procedure Run;\nvar S, T: string;\nbegin\n  S := '%2'; T := %1; WriteLn(T);\n"
-                            "  S := '%2'; S := %1; WriteLn(S);\nend;\nbegin\n  V := 5; N := 5;\n  Run;\nend.")
-                 .arg(sum, QString::fromUtf8(c.Start));
+    const QString statements = QStringLiteral("  S := '%2'; T := %1; WriteLn(T);\n"
+                                              "  S := '%2'; S := %1; WriteLn(S);\n")
+                                   .arg(QString::fromUtf8(c.Sum), QString::fromUtf8(c.Start));
+    return head + QString::fromUtf8(p.Body).arg(statements);
 }
 
 TEST(KxsAppend, AChainStartingWithTheVariableGivesWhatTheSameSumGivesElsewhere)
 {
     for (const Chain &c : kChains) {
         SCOPED_TRACE(c.Name);
-        const std::string twice = std::string(c.Value) + "\n" + c.Value + "\n";
-        EXPECT_EQ(kxstest::Run(program(c, false)).toStdString(), twice);
-        // A local cannot be reached by Mark or Poke: only the chains without them.
-        const QString sum = QString::fromUtf8(c.Sum);
-        if (!sum.contains(QStringLiteral("Mark")) && !sum.contains(QStringLiteral("Poke"))) {
-            const QString out = kxstest::Run(program(c, true));
-            const QStringList lines = out.split(u'\n');
-            ASSERT_EQ(lines.size(), 3) << out.toStdString();
-            EXPECT_EQ(lines[0], lines[1]);
+        for (const Place &p : kPlaces) {
+            SCOPED_TRACE(p.Name);
+            // Mark and Poke reach the global only: any other S keeps its text.
+            const char *value = p.IsGlobal || !c.Other ? c.Value : c.Other;
+            const std::string twice = std::string(value) + "\n" + value + "\n";
+            EXPECT_EQ(kxstest::Run(program(c, p)).toStdString(), twice);
         }
     }
 }
